Scripts read phy_speed and the pixel-scaled phy_* variables many times a step. Today an instance without a body still pays for the run world lookup before getting its false answer, and phy_speed works out the same scale and room speed separately for x and y. Cut this repeated work from these reads and writes, with every value and every false answer staying exactly as it is.

Scaled starts by calling Physics_RunWorld and only afterwards reads self->physicsBody. When the instance has no body, the world and its scale are of no use: the returned Body has a null object, and the row answers false. The instance is already at hand and physicsBody is a plain field of it, so the cheap test that can settle the answer comes after the more expensive lookup. Scripts can ask for these variables on any instance, including those that never get a body, so this order costs a call on each such access.

GV_Speed has a smaller version of the same problem. Its x and y lines each call GetLinearVelocity, body.Inverse() and RoomSpeed(), although the scale, the room speed and the velocity cannot change between the two lines. An optimising build probably folds part of this already, so I expect the larger gain from Scaled. Reading each of the three values once still makes the single cost explicit and helps builds that do not inline.

In Scaled I read physicsBody first, return an empty Body when it is null, and look up the world only after that. Both missing cases then give the same empty Body, so the single test in the callers still works. An instance with a body gets one extra pointer comparison, which is negligible beside the lookup. CPhysicsObject also has a world pointer of its own, and taking the scale from there would avoid the lookup altogether. I leave that alone, because the rule is that a run world must exist, and a body's own world is not necessarily the run room's.

In GV_Speed it is tempting to fold the reciprocal and the room speed into one factor, or to take the square root first and scale the length once. Either would save a division, but it could change the last bit of the float result. I therefore keep the order of operations for each part: multiply by the reciprocal, then divide by the room speed. With a velocity of (9, 12) metres per second, a scale of 0.1 and a room speed of 30, the present lines compute 9 * 10 / 30 = 3 and 12 * 10 / 30 = 4, and the square root gives 5. The new lines do the same arithmetic and also give 5, but they take the reciprocal and the room speed once each instead of twice. A room speed of 0 also behaves as before, since the same divisions take place.

A test should pin the value 5 for that example, and a false answer with the output untouched for an instance without a body, both with and without a run world. It should also cover an instance that has a body while there is no run world, because that case now depends on the second test in Scaled. Physics_RunWorld is probably a pure lookup, so skipping it should have no side effect, but that is worth confirming.

@@ -39,11 +39,15 @@
 
 Body Scaled(CInstance* self)
 {
+    // The body is tested before the world is looked up: it is a field of the instance at hand, and
+    // without it the scale is of no use.
+    CPhysicsObject* const object = self->physicsBody;
+    if (object == nullptr) return {};
     const CPhysicsWorld* world = Physics_RunWorld();
     // An empty Body makes a missing world look the same as a missing body, so the rows need one
     // test for both.
     if (world == nullptr) return {};
-    return {self->physicsBody, world->scale};
+    return {object, world->scale};
 }
 
 float RoomSpeed()
@@ -145,8 +149,13 @@
     if (!body) return false;
     // Both parts are per step, as in phy_speed_x and phy_speed_y, not per second; parts of 3 and 4
     // give 5. The result has no direction, and the row has no setter.
-    const float x = body->GetLinearVelocity().x * body.Inverse() / RoomSpeed();
-    const float y = body->GetLinearVelocity().y * body.Inverse() / RoomSpeed();
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    // Taken once for both parts. They are not folded into one factor: multiplying and then dividing
+    // keeps each part rounded as phy_speed_x and phy_speed_y round it.
+    const float inverse = body.Inverse();
+    const float roomSpeed = RoomSpeed();
+    const float x = velocity.x * inverse / roomSpeed;
+    const float y = velocity.y * inverse / roomSpeed;
     return Var_OutReal(out, std::sqrt(x * x + y * y));
 }
 
